The folder listing pool tests only walk a volume that holds still: every listing is expected to succeed. On a live volume a folder can vanish after its parent's listing has named it and before it is listed itself. No test covers what the walk then gets. Please cover that case: the vanished folder should come back in its turn as a failed first call with "path not found" and no entries, and the rest of the walk should stay complete and in order. This should hold with pool threads, with a tiny budget, and when no thread can start.

The helper `walkedThrough` drives the pool as the scanner does, and on every listing it takes it expects `firstFailed` to be false and `error` to be 0. That suits a tree that stays as it is, but it means no walk made with this helper can contain a folder that fails. The failure half of `FolderListingPool::Listing` therefore goes unchecked in these walks, although the pool's contract describes it precisely: `firstFailed` set, the Win32 code in `error`, and no entry.

The most natural way for a folder to fail is a race with whoever uses the volume. The walk learns a folder's name from its parent's listing and adds that folder to the pool, which lists it at some later moment. If the folder is deleted in between, `findFirstFileExW` reports ERROR_PATH_NOT_FOUND, because the folder named in the pattern is missing. Since the pool promises listings in the order of `add`, that failure has to come out at the vanished folder's position and must not disturb its neighbours.

I want the deletion to be deterministic, so it cannot run from a separate thread. The right moment is inside the walk, after the parent's listing has been taken and just before `pool.add` is called for the child. By then the parent's entries are already in hand, so they still name the child, and no pool thread can have begun on the child because it has not been added yet. The outcome is then the same on every run, however the threads are scheduled.

A fault on "FindFirstFileExW" would be the obvious alternative, since that call has a fault point. But the use number of such a fault is counted over all calls, and with four threads listing at once the test could not say which folder would be hit. Failing every use would hit the root as well and leave nothing to walk. Really removing a chosen folder avoids both problems and exercises the true error path.

I prefer to extend `walkedThrough` over writing a second walk, because a copy of the loop could drift from the first. It takes a set of folders that are to vanish, empty by default, so the existing calls compile as they are and keep their strict checks: with an empty set, `failed` is false for every folder, and the expectations are again `firstFailed` false and `error` 0. A set also avoids a trap that a single string would bring, because the root is represented by the empty string and an empty default would match it.

The walk's paths look like `\big1\sub`, while the removal needs a host path. A small helper, `onHost`, turns the backslashes into slashes and joins the result under `drives/F` in the temporary root. It has to drop the leading slash through `relative_path`, because joining an absolute path with `/` would discard the root and point outside the test's own folder.

Take `\big0` as an example. If it were removed just before its `pool.add` today, the listing would arrive with `firstFailed` true and `error` 3, and both present expectations would fail. With `\big0` in the set, the walk expects exactly those two values and an empty `entries`. For `\big1`, which is still there when it is listed, the expectations remain false and 0, and its own entries must all appear; only its `sub` is then removed and has to fail in turn.

The expected order comes from `walkedByOneThread`, run before anything is removed. The vanished folder itself must remain in that list, since its parent's listing named it, and only the paths below it go. Erasing the paths that start with the folder plus a backslash does exactly that: `\big0` stays and `\big0\sub` goes. For `\empty` nothing is erased, yet the walk still checks that its listing fails. Asserting beforehand that each chosen folder is a directory keeps a mistyped name from passing unnoticed.

Three cases seem enough. One uses the default budget, so folders can be listed ahead freely. One uses a budget of 1, where large folders are likely to be dropped by their threads and listed by the walk. One makes every "CreateThread" fail, so the walk lists everything itself and must report the same failure. As the removals are permanent within a test, each case picks different folders and computes its expected list afresh from what is left.

Each case calls `clearFaults` first, so no fault carries over from the one before. The comparison of the whole path list is the strongest check here: a failure delivered one place early or late would trip the per-folder expectations, and a lost or repeated entry would break the equality. The only new header is `<set>`; `std::erase_if` and `starts_with` are C++20, which the project's headers already rely on through `requires`.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,17 @@
     }
     void TearDown() override { platform::clearFaults(); }
 
+    // Where an entry of the walk ("\folder\name") lies on the host.
+    fs::path onHost(std::wstring path) const
+    {
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+        return root_.path() / "drives/F" / fs::path(path).relative_path();
+    }
+
     // The walk of the scanner, through the pool: breadth first, each folder added as its parent's listing names it.
-    std::vector<std::wstring> walkedThrough(FolderListingPool& pool)
+    // The folders in `gone` are removed just before they are added, as may happen on a live volume: each must come
+    // in its turn as a failed first call without entries, and every other folder without an error.
+    std::vector<std::wstring> walkedThrough(FolderListingPool& pool, const std::set<std::wstring>& gone = {})
     {
         std::vector<std::wstring> paths;
         std::deque<std::wstring> folders{L""};
@@ -55,8 +65,11 @@
             const std::wstring folder = folders.front();
             folders.pop_front();
             FolderListingPool::Listing listing = pool.take();
-            EXPECT_FALSE(listing.firstFailed);
-            EXPECT_EQ(listing.error, 0u);
+            const bool failed = gone.count(folder) != 0;
+            EXPECT_EQ(listing.firstFailed, failed);
+            EXPECT_EQ(listing.error, failed ? platform::ERROR_PATH_NOT_FOUND : 0u);
+            if (failed)
+                EXPECT_TRUE(listing.entries.empty());
             largest_ = std::max(largest_, listing.entries.size());
             for (const platform::FindData& data : listing.entries) {
                 if (data.name == L"." || data.name == L"..")
@@ -64,6 +77,8 @@
                 paths.push_back(folder + L"\\" + data.name);
                 if (descended(data)) {
                     folders.push_back(paths.back());
+                    if (gone.count(paths.back()))
+                        EXPECT_GT(fs::remove_all(onHost(paths.back())), 0u);
                     pool.add(L"F:" + paths.back() + L"\\*");
                 }
             }
@@ -89,6 +104,37 @@
         FolderListingPool pool(4, budget);
         EXPECT_EQ(walkedThrough(pool), expected);
         EXPECT_LE(pool.mostHeld(), budget + largest_);
+    }
+}
+
+// A folder removed after its parent's listing named it fails in its own place, whether a pool thread or the walk
+// lists it; the folders around it still come whole and in the order of one thread's walk.
+TEST_F(FolderListingPoolTest, AFolderGoneBeforeItIsListedFailsAloneInItsTurn)
+{
+    // Each case removes folders that the cases before it left in place.
+    struct Case {
+        const char* how;
+        bool threads;
+        size_t budget;
+        std::set<std::wstring> gone;
+    } cases[] = {
+        {"default budget", true, FolderListingPool::kEntriesHeldAhead, {L"\\big0", L"\\big1\\sub"}},
+        {"budget of one entry", true, 1, {L"\\big2", L"\\big3\\sub"}},
+        {"no thread", false, FolderListingPool::kEntriesHeldAhead, {L"\\big4", L"\\big5\\sub", L"\\empty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        platform::clearFaults();
+        if (!c.threads)
+            platform::setFault("CreateThread", platform::ERROR_NOT_ENOUGH_MEMORY);
+        // The parent's listing still names the folder; only what lies below it is missing from the walk.
+        std::vector<std::wstring> expected = scanfs_testing::walkedByOneThread(L"F:");
+        for (const std::wstring& folder : c.gone) {
+            ASSERT_TRUE(fs::is_directory(onHost(folder)));
+            std::erase_if(expected, [&](const std::wstring& path) { return path.starts_with(folder + L"\\"); });
+        }
+        FolderListingPool pool(4, c.budget);
+        EXPECT_EQ(walkedThrough(pool, c.gone), expected);
     }
 }
 
